The unit of a ratio can be misread when the reference channel's own unit is compound. A response in g over a reference in m/s is labelled "g/m/s", which reads as g per metre per second. Make such labels unambiguous, so that the whole reference unit is clearly the divisor. A label that already carries its own brackets should not get a second pair, in a ratio or when squared.

For a ratio, `channel_y_unit` joins the two channel labels as `unit + "/" + reference`. That is correct while the reference is a single unit, such as "V" or "N". When the reference is itself a quotient or a product, the text no longer says what was divided by what. A row channel in "g" and a column channel in "m/s" give "g/m/s", which by the usual left-to-right reading is g/(m·s). The real unit is g·s/m. The y unit label goes to the library's data sets, the CSV and JSON output and the plots, so a misleading label reaches all of those readers.

`squared` already deals with the same question by bracketing anything that is not purely letters, so the natural remedy is to bracket the divisor as well. I don't want to reuse its letters-only test there, because it would turn "g/%" into "g/(%)" and "g/m2" into "g/(m2)", which changes labels that are clear today. For a divisor I look for a character that joins factors: a slash, an asterisk, a dot, a hyphen or a blank. A joining character counts only if the first one found has something after it, so the inch label "in." stays as it is. A label like "s^-1" does gain brackets, which is unnecessary but still correct. The numerator needs nothing, since "m/s/N" already reads from left to right as (m/s)/N.

Channel labels are free text, so one may arrive as "(m/s)". Bracketing it blindly would give "g/((m/s))", and `squared` has that flaw now: it turns "(m/s)" into "((m/s))²". Both places should therefore share one helper that leaves an enclosed label alone. Checking only the first and last characters is not enough, because "(m)/(s)" starts and ends with brackets that do not belong together. Counting the depth settles it: the label is enclosed only if the depth first returns to zero at its last character. An unbalanced label such as "(m/s" never returns to zero, so it is treated as not enclosed and gets a pair around it.

With the new lines, "g" over "m/s" gives "g/(m/s)", and "g" over "(m/s)" stays "g/(m/s)". "g" over "V" is still "g/V". Squaring "(m/s)" gives "(m/s)²", while "m/s" still becomes "(m/s)²" and "g" still becomes "g²". The checks for an empty response unit, an empty reference and equal units come before the join and keep their results.

Tests should pin the ratio with a compound reference, with a reference that is already bracketed, and with plain references such as "V", "%" and "in.". They should also cover "(m)/(s)" as a reference, which must become "g/((m)/(s))", and a power whose channel label is "(m/s)". Any existing expectation that spells out an unbracketed compound divisor would have to be checked, though I think one is unlikely.

@@ -8,13 +8,37 @@
 
 namespace {
 
-// "g" becomes "g²"; a compound unit is bracketed: "(m/s)²".
+// True when one pair of brackets encloses the whole unit: "(m/s)", but not
+// "(m)/(s)".
+bool is_bracketed(const std::string& unit) {
+  if (unit.empty() || unit.front() != '(') return false;
+  int depth = 0;
+  for (size_t n = 0; n < unit.size(); ++n) {
+    if (unit[n] == '(') ++depth;
+    if (unit[n] == ')') --depth;
+    if (depth == 0) return n + 1 == unit.size();
+  }
+  return false;
+}
+
+// The unit in brackets; one that is already enclosed stays as it is.
+std::string bracketed(const std::string& unit) { return is_bracketed(unit) ? unit : "(" + unit + ")"; }
+
+// The unit as it stands behind a "/": a product or quotient is bracketed, as
+// "g/m/s" would read as g/(m*s). A last character joins nothing ("in.").
+std::string as_divisor(const std::string& unit) {
+  const size_t joint = unit.find_first_of("/*.- ");
+  const bool compound = joint != std::string::npos && joint + 1 < unit.size();
+  return compound ? bracketed(unit) : unit;
+}
+
+// "g" becomes "g²"; a compound unit is bracketed, once: "(m/s)²".
 std::string squared(const std::string& unit) {
   if (unit.empty()) return unit;
   const bool simple = std::all_of(unit.begin(), unit.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
-  return (simple ? unit : "(" + unit + ")") + "\u00b2";
+  return (simple ? unit : bracketed(unit)) + "\u00b2";
 }
 
 std::string channel_unit(NqxImage image, int16_t channel) {
@@ -44,7 +68,7 @@
     if (unit.empty()) return "";
     const std::string reference = channel_unit(image, column);
     if (reference == unit) return "";
-    return reference.empty() ? unit : unit + "/" + reference;
+    return reference.empty() ? unit : unit + "/" + as_divisor(reference);
   }
   return unit;
 }
